When a check on the fighters' strips or frames fails, the message gives at most bare numbers such as "character 0 anim 7 frame 2", and some checks give none. The unset-colour check also stops at the first bad pixel, which hides other bad strips. A repeat build that differs reports only the datafile's name and then deletes its output.

These failures should say which datafile and animation is wrong, and for a frame also what was measured and roughly how it looks. They should report the unset colours of every strip, and where a rebuilt datafile first differs, keeping that build for comparison. What passes today must still pass.

These tests guard generated pictures, so a failure nearly always means that somebody changed how the art is painted and now has to find the picture that came out wrong. The assertions are sound, but their messages do not help with that search. I want to improve what a failure says without moving any threshold.

The strip and frame checks print loop counters. "character 0 anim 7 frame 2" is only useful to a reader who knows that character 0 is `vexia.dat` and that 7 is `ANIM_IDLE`. Some checks print less than that: the colour depth and height checks in `StripsHoldEveryFrameOfEveryAnimation` have no message at all, and neither does the bottom-row check for the knocked-out fighter. When one of those fails inside its loop, nothing says which strip or fighter it was.

The names already exist. `assets.h` has `datafile_names` and `strip_names`, and the latter is ordered by the animation codes, so the index the tests loop over is the right index into it. The two character datafiles follow each other in the enum from `DATAFILE_VEXIA`, so adding the character number selects the right file. A small `strip_name` in the fixture joins the two, and I do not have to write a second list of names that could drift from the first.

For a single frame the name is not enough. If `m.bottom` is 145 where 148 is required, gtest prints those two numbers, but the next questions are whether the whole figure moved up or only a foot is missing, and how wide the figure is. `measure_frame` has already computed the answers, since `Frame` holds the opaque count, the left-half count, the extents and the centre. `describe_frame` prints them all, so each frame check gets the same full report whichever field it tests.

I also want the figure itself in the message. These tests run with no display, and the art is most easily judged by looking at it. A coarse sketch is cheap: one mark for each block of 3 by 6 pixels gives 50 columns by 25 rows for a 150-pixel cell. Blocks twice as high as wide roughly keep the figure's proportions in a terminal. A block is marked when it holds any opaque pixel, so a thin limb or a stray speck still shows. Saving a picture file on failure would be the alternative, but then there is a file to find and clean up, and a log on its own would still not show the problem.

`describe_frame` takes the character, the animation and the frame number, and measures the frame again instead of receiving the caller's `Frame`. The second measurement only happens when a message is streamed, and gtest evaluates the streamed operands only after an assertion has failed, so a passing run pays nothing. In return, a call cannot pair one frame's name with another frame's numbers. An empty frame gets the word "empty", because its extents would still be the initial values of `Frame` and would read as nonsense.

Take an idle frame of the first character whose lowest opaque row is 145. Today the message is "character 0 anim 7 frame 2 floats". With the new text it begins "floats: vexia.dat strip idle frame 2:", continues with the opaque count and the extents, including the rows down to 145, and then shows the sketch. The assertion is still `m.bottom >= FRAME_SIZE - 2`, so the same frame fails for the same reason.

The two reach checks compare one frame with another, so one description is only half of the story. A punch can fail because the arm is short or because the idle guard has grown wider. Their messages therefore describe both frames: the strike and the guard in the first check, and the kick and the drawn-back knee in the second. The margins of 50 and 15 columns stay as they are.

`SpritesUseOnlyDefinedColours` needs more than a better message. It uses `ASSERT_TRUE` on each pixel, so it leaves the test at the first unset colour in the first bad strip. If one missing ramp affects six strips, the test reports one of them, and the rest appear one run at a time. Changing the assertion to `EXPECT_TRUE` in place would go wrong in the other direction, because a badly coloured patch could then produce thousands of failures.

So I collect per strip and assert once per strip. Each unset index is recorded the first time it is met, with its frame, column and row, and a `seen` vector stops it from being recorded again. Suppose the second character's walk strip holds an unset colour 200 first at strip column 310, row 40. Today the output is "character 1 anim 8 uses unset colour 200" and the test ends. With the new loop it is "quillane.dat strip walk uses unset colours: 200 (frame 2, column 10, row 40)", and the remaining strips are still examined. The condition for a good pixel is unchanged: index 0, or a palette entry whose components add up to more than zero. The test therefore fails in exactly the cases where it failed before.

The repeat build has a similar problem with a different cause. On a mismatch it prints the datafile's name, and then `fs::remove_all(out)` deletes the fresh build, which is the only other copy. If the difference is intermittent, the evidence is gone. I use `std::mismatch` in its four-iterator form, so files of different lengths are safe, and report the offset of the first difference together with both sizes. When one file is a prefix of the other, the offset equals the shorter size, and the sizes explain why. A missing file in the build folder reads as empty and shows up as 0 bytes.

The temporary folder is now removed only when `HasFailure()` is false. That leaves a folder behind after a failed comparison, which is a visible change, but the two earlier `ASSERT` exits already return without removing it. The message gives the full path, so whoever reads it can compare the two files and then delete the folder. A passing run still cleans up after itself.

The cost of all this is longer output. If a change to the generator breaks every frame, each failure adds about 26 lines. I accept that, because such a break is obvious from the first sketch, while the more usual case of one or two bad frames is where the detail pays off. I do not want a switch to turn the sketch off, since that would be one more thing to know about when a test fails.

There is nothing new to pin down in the game, because these checks are themselves the tests and their conditions do not change. To try the messages, I would tighten a limit locally, for example by requiring the bottom row to be `FRAME_SIZE`, which no row can reach, and read the result. The only additional header is `<sstream>`. The `static_assert` on the block size makes sure that the sketch covers the cell exactly if `FRAME_SIZE` ever changes.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,43 @@
     static BITMAP *strip(int character, int anim)
     {
         return static_cast<BITMAP *>(characters[character][anim].dat);
+    }
+
+    // How a failure names a strip: the datafile that holds it and the
+    // animation it is packed under.
+    static std::string strip_name(int character, int anim)
+    {
+        return std::string(datafile_names[DATAFILE_VEXIA + character]) + " strip " + strip_names[anim];
+    }
+
+    // How a failure names one frame: its strip and number, what is measured
+    // there, and a sketch of the figure with one mark for each block of
+    // pixels that holds any of it. The blocks are twice as high as wide, as
+    // a terminal's characters roughly are.
+    static std::string describe_frame(int character, int anim, int frame)
+    {
+        constexpr int block_w = 3, block_h = 6;
+        static_assert(FRAME_SIZE % block_w == 0 && FRAME_SIZE % block_h == 0, "whole blocks fill a cell");
+        BITMAP *s = strip(character, anim);
+        const Frame m = measure_frame(s, frame);
+        std::ostringstream out;
+        out << strip_name(character, anim) << " frame " << frame << ": ";
+        if (!m.opaque) {
+            out << "empty\n";
+            return out.str();
+        }
+        out << m.opaque << " opaque pixels, " << m.left_half << " of them in the left half, columns "
+            << m.left << " to " << m.right << ", rows " << m.top << " to " << m.bottom
+            << ", centre column " << m.centre_x << "\n";
+        for (int top = 0; top < FRAME_SIZE; top += block_h) {
+            std::string row(FRAME_SIZE / block_w, '.');
+            for (int y = top; y < top + block_h; y++)
+                for (int x = 0; x < FRAME_SIZE; x++)
+                    if (s->line[y][frame * FRAME_SIZE + x])
+                        row[x / block_w] = '#';
+            out << row << "\n";
+        }
+        return out.str();
     }
 
     static inline DATAFILE *data = nullptr;
@@ -437,18 +475,17 @@
     for (int c = 0; c < 2; c++)
         for (int anim = 0; anim < NUM_ANIMS; anim++) {
             const DATAFILE &object = characters[c][anim];
-            ASSERT_EQ(object.type, DAT_BITMAP) << "character " << c << " object " << anim;
+            ASSERT_EQ(object.type, DAT_BITMAP) << strip_name(c, anim);
             BITMAP *s = strip(c, anim);
-            EXPECT_EQ(bitmap_color_depth(s), 8);
-            EXPECT_EQ(s->h, FRAME_SIZE);
+            EXPECT_EQ(bitmap_color_depth(s), 8) << strip_name(c, anim);
+            EXPECT_EQ(s->h, FRAME_SIZE) << strip_name(c, anim);
             // Exactly its frames: a strip in another object's place shows here.
-            ASSERT_EQ(s->w, FRAME_SIZE * anim_frames[anim]) << "character " << c << " anim " << anim;
+            ASSERT_EQ(s->w, FRAME_SIZE * anim_frames[anim]) << strip_name(c, anim);
             for (int f = 0; f < anim_frames[anim]; f++) {
                 const Frame m = measure_frame(s, f);
                 // A whole figure, on a see-through ground.
-                EXPECT_GT(m.opaque, 1500) << "character " << c << " anim " << anim << " frame " << f;
-                EXPECT_LT(m.opaque, FRAME_SIZE * FRAME_SIZE / 3)
-                    << "character " << c << " anim " << anim << " frame " << f;
+                EXPECT_GT(m.opaque, 1500) << describe_frame(c, anim, f);
+                EXPECT_LT(m.opaque, FRAME_SIZE * FRAME_SIZE / 3) << describe_frame(c, anim, f);
             }
         }
 }
@@ -459,12 +496,20 @@
     for (int c = 0; c < 2; c++)
         for (int anim = 0; anim < NUM_ANIMS; anim++) {
             BITMAP *s = strip(c, anim);
+            // Each unset colour of the strip once, with the first pixel that
+            // has it: one bad colour can fill a whole patch.
+            std::vector<bool> seen(PAL_SIZE, false);
+            std::string unset;
             for (int y = 0; y < s->h; y++)
                 for (int x = 0; x < s->w; x++) {
                     const int i = s->line[y][x];
-                    ASSERT_TRUE(i == 0 || pal[i].r + pal[i].g + pal[i].b > 0)
-                        << "character " << c << " anim " << anim << " uses unset colour " << i;
+                    if (i == 0 || pal[i].r + pal[i].g + pal[i].b > 0 || seen[i])
+                        continue;
+                    seen[i] = true;
+                    unset += " " + std::to_string(i) + " (frame " + std::to_string(x / FRAME_SIZE) +
+                             ", column " + std::to_string(x % FRAME_SIZE) + ", row " + std::to_string(y) + ")";
                 }
+            EXPECT_TRUE(unset.empty()) << strip_name(c, anim) << " uses unset colours:" << unset;
         }
 }
 
@@ -474,17 +519,16 @@
         for (int anim : {ANIM_IDLE, ANIM_WALK, ANIM_BLOCK, ANIM_CROUCH, ANIM_PUNCH, ANIM_KICK, ANIM_HIT})
             for (int f = 0; f < anim_frames[anim]; f++) {
                 const Frame m = measure_frame(strip(c, anim), f);
-                EXPECT_GE(m.bottom, FRAME_SIZE - 2)
-                    << "character " << c << " anim " << anim << " frame " << f << " floats";
+                EXPECT_GE(m.bottom, FRAME_SIZE - 2) << "floats: " << describe_frame(c, anim, f);
             }
         // At rest the body fills the half of the cell that its hit box covers.
         for (int anim : {ANIM_IDLE, ANIM_WALK, ANIM_BLOCK, ANIM_CROUCH})
             for (int f = 0; f < anim_frames[anim]; f++) {
                 const Frame m = measure_frame(strip(c, anim), f);
                 EXPECT_GE(m.left_half, m.opaque * 85 / 100)
-                    << "character " << c << " anim " << anim << " frame " << f;
+                    << "leaves its half: " << describe_frame(c, anim, f);
                 EXPECT_LT(m.centre_x, FRAME_SIZE / 2 - 15.0)
-                    << "character " << c << " anim " << anim << " frame " << f;
+                    << "stands too far right: " << describe_frame(c, anim, f);
             }
     }
 }
@@ -499,13 +543,17 @@
         const Frame guard = measure_frame(strip(c, ANIM_IDLE), 0);
         for (int anim : {ANIM_PUNCH, ANIM_KICK}) {
             const Frame strike = measure_frame(strip(c, anim), striking_frame);
-            EXPECT_GE(strike.right, guard.right + 50) << "character " << c << " anim " << anim;
+            EXPECT_GE(strike.right, guard.right + 50)
+                << "strike: " << describe_frame(c, anim, striking_frame)
+                << "guard: " << describe_frame(c, ANIM_IDLE, 0);
         }
         // The kick opens with a push kick and ends with a high one; the
         // knee is drawn back in between.
         const Frame chamber = measure_frame(strip(c, ANIM_KICK), 1);
         const Frame kick = measure_frame(strip(c, ANIM_KICK), striking_frame);
-        EXPECT_GT(kick.right, chamber.right + 15) << "character " << c;
+        EXPECT_GT(kick.right, chamber.right + 15)
+            << "kick: " << describe_frame(c, ANIM_KICK, striking_frame)
+            << "knee drawn back: " << describe_frame(c, ANIM_KICK, 1);
     }
 }
 
@@ -513,8 +561,9 @@
 {
     for (int c = 0; c < 2; c++) {
         const Frame m = measure_frame(strip(c, ANIM_KO), 0);
-        EXPECT_GE(m.bottom, FRAME_SIZE - 2);
-        EXPECT_GT(m.right - m.left, 2 * (m.bottom - m.top)) << "character " << c << " is not lying down";
+        EXPECT_GE(m.bottom, FRAME_SIZE - 2) << "floats: " << describe_frame(c, ANIM_KO, 0);
+        EXPECT_GT(m.right - m.left, 2 * (m.bottom - m.top))
+            << "is not lying down: " << describe_frame(c, ANIM_KO, 0);
     }
 }
 
@@ -559,9 +608,16 @@
     for (const char *name : datafile_names) {
         const std::vector<char> fresh = read_bytes(out / name);
         ASSERT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == read_bytes(fs::path(build_dir) / name)) << name << " differs between builds";
-    }
-    fs::remove_all(out);
+        const std::vector<char> built = read_bytes(fs::path(build_dir) / name);
+        // Where the two part; the shorter one's end when it is all they share.
+        const auto parted = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+        EXPECT_TRUE(fresh == built) << name << " differs between builds, first at byte "
+                                    << (parted.first - fresh.begin()) << ": " << fresh.size() << " bytes in "
+                                    << out.string() << ", " << built.size() << " bytes in " << build_dir;
+    }
+    // A build that differs is kept, to be compared with the other.
+    if (!HasFailure())
+        fs::remove_all(out);
 }
 
 } // namespace
